A program run under the fast clock can read the time and then ask clock_nanosleep to sleep until a given moment (TIMER_ABSTIME). The moment is on the fast clock, but the host's real clock decides when the sleep ends. Sleeping until the next full minute can therefore take far longer than the minute the program sees, and with a simulated boot a sleep until some uptime can end at once. Such a sleep on the wall clock or the simulated boot clock should end when that clock shows the moment, in both the 32-bit and 64-bit time forms. Sleeps for a length of time must stay as they are.

The library changes what a program reads from its clocks, but a clock is also something a program can wait on. The calls taken over are time, clock_gettime and gettimeofday, plus their 64-bit forms where glibc has two. clock_nanosleep is not among them, so a call to it goes straight to glibc and is measured against the host's clock.

That is right for a relative sleep, because the comment at the top promises that sleeps do not change. It is wrong with TIMER_ABSTIME. There the program hands over a moment, and it has normally worked that moment out from a reading of the fast clock. The kernel compares it with the real clock, which knows nothing of the anchor or the rate.

Take an anchor of 1000000 and a rate of 60. When the real clock is at 1000001, scaled_now gives 1000060. A program that wants the minute after that asks to sleep until 1000120. Today the sleep lasts until the real clock reaches 1000120, which is 119 real seconds, and by then the fast clock shows 1007200. The work meant for one minute is 118 fast minutes late. This defeats the library's purpose, which is to watch once-a-minute work every few seconds.

The simulated boot fails in the other direction. With ZRN_FAST_BOOT at 1000000 and the same real time, the boot clock reads 60. A program that sleeps until an uptime of 3600 is measured against the host's own CLOCK_BOOTTIME. If the host has been up for a day, the sleep returns at once, although the program still reads an uptime of one minute.

The cure is to invert the formula. scaled_now computes anchor plus the real time since the anchor multiplied by the rate, so the real second for a fast moment is anchor plus the fast distance divided by the rate. For the boot clock, boot_at is added first to turn an uptime into a fast wall-clock second. In the first example 1000120 becomes 1000002, so the sleep takes one real second. In the second, 3600 becomes 1003600 and then 1000060, so it takes 59 real seconds.

I could instead turn the deadline into a relative sleep of the remaining time divided by the rate. An absolute sleep on the real CLOCK_REALTIME is better for two reasons. No time is lost between reading the clock and starting to sleep, and if the host's clock is set meanwhile, the sleep follows it just as the fast clock does. The boot clock can use the same real clock, because its simulated form is derived from the wall clock anyway.

Rounding needs care. These times are doubles, and near today's epoch seconds adjacent doubles are roughly a quarter of a microsecond apart. A converted deadline can therefore fall slightly early. A program that wakes just before the full minute and computes the next one again would get the same minute and do its work twice. So after each sleep I read the clock exactly as the program would and compare seconds and nanoseconds with the moment asked for. If the clock is not there yet, the loop sleeps again, which should cost only a few very short rounds.

Checking before the first sleep also settles moments that have already passed: they return 0 without any real sleep. This matters for a rate below 1, where dividing stretches the distance and a moment far in the past could turn into a negative real second, which the kernel would refuse. At the far end, a program may pass an enormous tv_sec to mean forever. Converting that back from a double could overflow a 64-bit integer, so I cap the real second at 9e18, which is still forever for any practical purpose.

Errors should look as they do now. A deadline with a negative second, or with nanoseconds outside 0 to 999999999, is handed to the real call unchanged, so the real call still refuses it. A signal that interrupts the converted sleep returns EINTR, because any nonzero result leaves the loop. The remaining time is not written for an absolute sleep, which matches the documented behaviour of clock_nanosleep.

Relative sleeps, clocks that do not run fast and runs without ZRN_FAST_CLOCK are passed to the real function with the same clock and flags. The request is copied before the call, and the remaining time is copied back only when a relative sleep returns EINTR. A program may therefore pass the same timespec as request and remainder, which is a common idiom for resuming an interrupted sleep.

On a 32-bit system the new call needs two entry points, like the others: clock_nanosleep with the system's timespec, and __clock_nanosleep_time64 for programs built with _TIME_BITS=64. Both widen to RealTimespec and call glibc's 64-bit function underneath. I look it up with dlsym beside the clock function. Both names probably arrived in glibc with the rest of the exported 64-bit time calls, so a system that has one should have the other.

read_clock already copies one timespec width to another and splits a double into seconds and nanoseconds. The sleep needs both operations, as well as the same decision about which clocks run fast. I move these into small helpers used by both sides, so that reading and sleeping cannot come to disagree. What read_clock returns is unchanged: the casts, the clamp to 0 before the simulated boot and the return codes are the same.

The comment at the top has to change too. Its flat statement that sleeps and time-outs do not change is still right for a length of time, but a sleep until a moment now follows the clock it names. I also add the new pair of names to the paragraph about 32-bit systems, since that paragraph lists what is taken over.

A test should preload the library with an anchor at the current second and a rate of 60, sleep until 120 fast seconds ahead, and check two things: that about two real seconds pass, and that clock_gettime afterwards is not before the requested moment. The same check with ZRN_FAST_BOOT and CLOCK_BOOTTIME covers the boot offset. Further cases should pin that a relative sleep of one second still takes one real second, that a past moment returns 0 at once, and that a tv_nsec of 1000000000 still gives EINVAL. On a 32-bit target, the absolute case is worth running from programs built with each width of time_t.

@@ -4,7 +4,9 @@
 //
 // ZRN_FAST_CLOCK="<anchor> <rate>": from the epoch second <anchor> on, every
 // real second counts <rate> seconds. Programs started with the same anchor
-// agree on the time. Only the wall clock changes; sleeps and time-outs do not.
+// agree on the time. Only the wall clock changes; a sleep or time-out of so
+// many seconds does not. A sleep until a moment of a fast clock
+// (clock_nanosleep with TIMER_ABSTIME) ends when that clock shows the moment.
 //
 // ZRN_FAST_BOOT="<second>": a simulated boot that began at that second of the
 // fast wall clock; the boot clock (CLOCK_BOOTTIME) then counts fast seconds
@@ -12,9 +14,10 @@
 // of uptime pass in seconds.
 //
 // On a 32-bit system the library is built for, glibc has two names for each
-// wall-clock call: the 32-bit one (time, clock_gettime, gettimeofday) and the
-// one a program built with _TIME_BITS=64 calls (__time64, __clock_gettime64,
-// __gettimeofday64). Both are taken over here, whichever the program uses; so
+// wall-clock call: the 32-bit one (time, clock_gettime, gettimeofday,
+// clock_nanosleep) and the one a program built with _TIME_BITS=64 calls
+// (__time64, __clock_gettime64, __gettimeofday64, __clock_nanosleep_time64).
+// Both are taken over here, whichever the program uses; so
 // the file is built with the system's own time_t, and the 64-bit forms are
 // spelled out.
 #undef _TIME_BITS
@@ -22,16 +25,19 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The clock read underneath: glibc's 64-bit one where there are two.
+// The clock and the sleep underneath: glibc's 64-bit ones where there are two.
 #if __TIMESIZE == 64
 using Seconds = time_t;
 using RealTimespec = timespec;
 constexpr const char* kRealName = "clock_gettime";
+constexpr const char* kRealSleepName = "clock_nanosleep";
 #else
 using Seconds = int64_t;
 // glibc's struct __timespec64 on a 32-bit little-endian system.
@@ -45,14 +51,17 @@
     int64_t tv_usec;
 };
 constexpr const char* kRealName = "__clock_gettime64";
+constexpr const char* kRealSleepName = "__clock_nanosleep_time64";
 #endif
 using ClockGettime = int (*)(clockid_t, RealTimespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const RealTimespec*, RealTimespec*);
 
 struct Fast {
     bool on = false;
     double anchor = 0;
     double rate = 1;
     ClockGettime real = nullptr;
+    ClockNanosleep real_sleep = nullptr;
     bool boot = false;
     double boot_at = 0;
 };
@@ -61,6 +70,7 @@
     static const Fast f = [] {
         Fast r;
         r.real = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, kRealName));
+        r.real_sleep = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, kRealSleepName));
         const char* e = getenv("ZRN_FAST_CLOCK");
         if (e == nullptr || r.real == nullptr) return r;
         char* end = nullptr;
@@ -76,11 +86,38 @@
     return f;
 }
 
+// Whether a clock is one that runs fast here.
+bool runs_fast(clockid_t id) {
+    const Fast& f = fast();
+    return (id == CLOCK_REALTIME && f.on) || (id == CLOCK_BOOTTIME && f.boot);
+}
+
+double as_seconds(const RealTimespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One width of timespec from the other.
+template <typename To, typename From>
+To converted(const From& from) {
+    To to{};
+    to.tv_sec = static_cast<decltype(to.tv_sec)>(from.tv_sec);
+    to.tv_nsec = static_cast<decltype(to.tv_nsec)>(from.tv_nsec);
+    return to;
+}
+
+template <typename Timespec>
+Timespec split(double t) {
+    Timespec ts{};
+    ts.tv_sec = static_cast<decltype(ts.tv_sec)>(t);
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>((t - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
+}
+
 double scaled_now() {
     const Fast& f = fast();
     RealTimespec ts{};
     f.real(CLOCK_REALTIME, &ts);
-    const double real = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    const double real = as_seconds(ts);
     return f.on ? f.anchor + (real - f.anchor) * f.rate : real;
 }
 
@@ -90,21 +127,56 @@
 template <typename Timespec>
 int read_clock(clockid_t id, Timespec* ts) {
     const Fast& f = fast();
-    const bool wall = id == CLOCK_REALTIME && f.on;
-    const bool boot = id == CLOCK_BOOTTIME && f.boot;
-    if (!wall && !boot) {
+    if (!runs_fast(id)) {
         RealTimespec real{};
         const int rc = f.real(id, &real);
-        *ts = Timespec{};
-        ts->tv_sec = static_cast<decltype(ts->tv_sec)>(real.tv_sec);
-        ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(real.tv_nsec);
+        *ts = converted<Timespec>(real);
         return rc;
     }
     double t = scaled_now();
-    if (boot) t = t > f.boot_at ? t - f.boot_at : 0;
-    *ts = Timespec{};
-    ts->tv_sec = static_cast<decltype(ts->tv_sec)>(t);
-    ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>((t - static_cast<double>(ts->tv_sec)) * 1e9);
+    if (id == CLOCK_BOOTTIME) t = t > f.boot_at ? t - f.boot_at : 0;
+    *ts = split<Timespec>(t);
+    return 0;
+}
+
+// The real second at which a fast clock shows a moment; capped, so that a
+// moment meant as "never" still fits a 64-bit second.
+double real_second(clockid_t id, const RealTimespec& moment) {
+    const Fast& f = fast();
+    double t = as_seconds(moment);
+    if (id == CLOCK_BOOTTIME) t += f.boot_at;
+    return std::min(f.anchor + (t - f.anchor) / f.rate, 9e18);
+}
+
+// Whether a program that reads the clock now sees the moment or a later one.
+bool reached(clockid_t id, const RealTimespec& moment) {
+    RealTimespec now{};
+    read_clock(id, &now);
+    if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
+}
+
+// A sleep until a moment of a fast clock waits for the real second that goes
+// with it. Every other sleep is the real one, and so is one with a malformed
+// moment, which the real call refuses.
+template <typename Timespec>
+int sleep_on(clockid_t id, int flags, const Timespec* request, Timespec* left) {
+    const Fast& f = fast();
+    const auto wanted = converted<RealTimespec>(*request);
+    const bool until = (flags & TIMER_ABSTIME) != 0;
+    const bool valid = wanted.tv_sec >= 0 && wanted.tv_nsec >= 0 && wanted.tv_nsec < 1000000000;
+    if (!until || !valid || !runs_fast(id)) {
+        RealTimespec rest{};
+        const int rc = f.real_sleep(id, flags, &wanted, &rest);
+        if (rc == EINTR && !until && left != nullptr) *left = converted<Timespec>(rest);
+        return rc;
+    }
+    const auto deadline = split<RealTimespec>(real_second(id, wanted));
+    // Rounding can end the real sleep a moment early; never wake before time.
+    while (!reached(id, wanted)) {
+        const int rc = f.real_sleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 
@@ -132,10 +204,17 @@
 int clock_gettime(clockid_t id, timespec* ts) { return read_clock(id, ts); }
 // glibc declares tv never null.
 int gettimeofday(timeval* tv, void* /*tz*/) { return read_wall_clock<timespec>(tv); }
+int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* left) {
+    return sleep_on(id, flags, request, left);
+}
 
 #if __TIMESIZE != 64
 int64_t __time64(int64_t* out) { return read_seconds(out); }
 int __clock_gettime64(clockid_t id, RealTimespec* ts) { return read_clock(id, ts); }
 int __gettimeofday64(RealVal* tv, void* /*tz*/) { return read_wall_clock<RealTimespec>(tv); }
+int __clock_nanosleep_time64(clockid_t id, int flags, const RealTimespec* request,
+                             RealTimespec* left) {
+    return sleep_on(id, flags, request, left);
+}
 #endif
 }
